The names of the whole-number fields of a journal line are spelled out again and again: where a game is written, where the reader decides which names it knows, and where it checks each value. Every required count also has a hand-numbered bit. Adding a count or renaming one means several matching changes, and a missed one makes the reader refuse or ignore what the program itself writes. State each such count once, with its accepted range, and let writing and reading both follow it. The written lines and the lines accepted or refused must stay as they are.

A count such as "score" is currently described in four places. to_json writes it under its name, is_known lists the name again, scalar compares key_ with the name once more and supplies the limit 65535, and an enumerator gives it the bit 256. The total ALL = 4095 then depends on all those bits having been added up correctly by hand.

The counts of one character's log have the same problem on a smaller scale. "shown", "caught" and "missed" appear in the object assigned to chars[c], in the depth_ == 3 branch of scalar, and as the bits SHOWN, LOG_CAUGHT and LOG_MISSED. LOG_ALL = 31 is again a sum that someone has to keep right.

Nothing ties these places together, and the compiler cannot notice when they drift apart. The most awkward slip is in is_known. Its comment says that it separates a field of a later version, which is passed over, from a known name with the wrong kind of value. A count that the writer emits but that list forgets would therefore be treated as somebody else's field, even if scalar had a branch for it.

What I want is a single row for each count, holding the name, the member that stores it, and the smallest and largest value the reader accepts. I add a small template, CountField, and two constexpr tables: GAME_COUNTS with seven rows for JournalEntry, and LOG_COUNTS with three rows for CharacterLog. A pointer to member fits here, because all ten fields are plain int members that both the writer and the reader need to reach.

The tables have to stand before to_json, since the writer uses them first. MAX_COUNT moves up with them because most rows use it as their upper limit. It stays usable further down, where the numbers inside "confused" are still checked against it. MAX_MS concerns only the reaction times, so it stays where it is, beside the reader.

In to_json, the object for a game keeps "version", "started", "record", "ended", "practice" and "chars" as explicit members, and a loop over GAME_COUNTS fills in the rest. Each character's object is built the same way, from "reaction_ms" and "confused" plus a loop over LOG_COUNTS. The order of assignment does not show in the text, because nlohmann::json keeps the members of an object sorted by name. The written line is therefore the same as before.

I do not try to put every field into the tables. "started" is a time held as text, "record" and "practice" are booleans, and "chars" is an object, so a row covering all of them would need a kind and several sorts of member pointer. That would be harder to read than the branches they have today. The counts are the part where the same four facts are repeated without variation.

The bits can follow from the position of a row. The fields without a row keep explicit low bits, and FIRST_COUNT = 32 is the bit of the first row of GAME_COUNTS, with row i using FIRST_COUNT << i. ALL becomes (32 << 7) - 1, which is 4095, the same value as now. For the logs, FIRST_LOG_COUNT is 4 and LOG_ALL is (4 << 3) - 1, or 31. The individual bits are numbered differently, but they are only flags inside the reader and never reach a line.

On the reading side I add a helper, count_by_key, which takes a table, the object to fill, the value, the set of seen bits and the first bit. It finds the row whose name equals key_, checks the lower limit, and hands the rest to the existing count function with the row's upper limit and bit. As a template over the row type and the array size, it serves both levels, and the length of each table is never written as a number. If no row matches, it refuses the value.

That last refusal replaces the fail() at the end of both chains. At the game level, "started", "ended" and "chars" reach it when they hold a number, just as the present comment says. In a character's log, any integer under a name other than "shown", "caught" or "missed" is refused today, and it is still refused because LOG_COUNTS has no row for it. I reword the comment so that it explains the missing row.

"mode" is the only count that does not start at 0, which is why a row needs a lower limit as well as an upper one. With "mode":0, the present line evaluates v >= 1 as false and returns false without calling count. With the table, the row's least value is 1, so count_by_key calls fail() and also returns false. The parse stops at the same value either way. "mode":5 passes both versions and sets the bit for that field.

For "score":65535, the present lines store 65535 and set SCORE, which is 256. The new lines find "score" in the seventh row, store the same number and set 32 << 6, which is 2048. For "score":65536, both versions refuse the value because it exceeds 65535. If "score" is missing altogether, its bit stays clear and the set of seen bits cannot equal ALL, so a required count remains required.

The cost of the lookup is a short loop of string comparisons, which is what the chain of if statements already does. is_known goes through GAME_COUNTS and then a shorter list of the six remaining names, so it recognises the same thirteen names as before. I see no need for a map or a hash: seven rows are few, and a constexpr array needs no setup at run time.

A test should pin the written text of one full game exactly, then read it back and compare every count. Each count should also be tried at its lower and upper limit and one step beyond, with "mode" at 0, 1, 5 and 6 as the case most easily lost. Lines with one count left out, in the game and in a character's log, would check the derived totals. The fuzz test already aborts when an entry does not survive being written and read back, so it guards the agreement between the two sides as well.

@@ -86,6 +86,37 @@
     return out;
 }
 
+namespace {
+
+constexpr int64_t MAX_COUNT = 1000000;
+
+// A count kept in a T: its name in the line, its member, and the range the reader accepts.
+template <typename T> struct CountField {
+    const char* name;
+    int T::*member;
+    int64_t least;
+    int64_t most; // must fit an int
+};
+
+// The counts of a game and of one character's log, all of them required. The writer takes the
+// names from here, the reader the names and the limits.
+constexpr CountField<JournalEntry> GAME_COUNTS[] = {
+    {"seconds", &JournalEntry::seconds, 0, 86400 * 366},
+    {"mode", &JournalEntry::mode, 1, 5},
+    {"caught", &JournalEntry::caught, 0, MAX_COUNT},
+    {"missed", &JournalEntry::missed, 0, MAX_COUNT},
+    {"wrong", &JournalEntry::wrong, 0, MAX_COUNT},
+    {"keystrokes_wrong", &JournalEntry::keystrokesWrong, 0, MAX_COUNT},
+    {"score", &JournalEntry::score, 0, 65535},
+};
+constexpr CountField<CharacterLog> LOG_COUNTS[] = {
+    {"shown", &CharacterLog::shown, 0, MAX_COUNT},
+    {"caught", &CharacterLog::caught, 0, MAX_COUNT},
+    {"missed", &CharacterLog::missed, 0, MAX_COUNT},
+};
+
+} // namespace
+
 void to_json(json& j, const JournalEntry& e) {
     json chars = json::object();
     for (const auto& [c, log] : e.chars) {
@@ -93,25 +124,17 @@
         // object.
         json confused = json::object();
         for (const auto& [typed, n] : log.confused) confused[typed] = n;
-        chars[c] = {{"shown", log.shown},
-                    {"caught", log.caught},
-                    {"missed", log.missed},
-                    {"reaction_ms", log.reactionMs},
-                    {"confused", confused}};
+        json& out = chars[c];
+        out = {{"reaction_ms", log.reactionMs}, {"confused", confused}};
+        for (const auto& f : LOG_COUNTS) out[f.name] = log.*f.member;
     }
     j = {{"version", JOURNAL_VERSION},
          {"started", iso_time(e.started)},
-         {"seconds", e.seconds},
-         {"mode", e.mode},
-         {"caught", e.caught},
-         {"missed", e.missed},
-         {"wrong", e.wrong},
-         {"keystrokes_wrong", e.keystrokesWrong},
-         {"score", e.score},
          {"record", e.record},
          {"ended", e.ended},
          {"practice", e.practice},
          {"chars", chars}};
+    for (const auto& f : GAME_COUNTS) j[f.name] = e.*f.member;
 }
 
 // The indent of -1 keeps the object on a single line; no line end is added.
@@ -124,7 +147,6 @@
 
 namespace {
 
-constexpr int64_t MAX_COUNT = 1000000;
 constexpr int64_t MAX_MS = 86400000;
 
 // Reads one line straight into an entry, event by event, without building the JSON tree: the
@@ -223,33 +245,25 @@
     enum : unsigned {
         VERSION = 1,
         STARTED = 2,
-        SECONDS = 4,
-        MODE = 8,
-        CAUGHT = 16,
-        MISSED = 32,
-        WRONG = 64,
-        KEYS = 128,
-        SCORE = 256,
-        RECORD = 512,
-        ENDED = 1024,
-        CHARS = 2048,
-        ALL = 4095
+        RECORD = 4,
+        ENDED = 8,
+        CHARS = 16,
+        FIRST_COUNT = 32, // the first row of GAME_COUNTS; the later rows take the bits above it
+        ALL = (FIRST_COUNT << std::size(GAME_COUNTS)) - 1
     };
     enum : unsigned {
-        SHOWN = 1,
-        LOG_CAUGHT = 2,
-        LOG_MISSED = 4,
-        REACTIONS = 8,
-        CONFUSED = 16,
-        LOG_ALL = 31
+        REACTIONS = 1,
+        CONFUSED = 2,
+        FIRST_LOG_COUNT = 4, // likewise for LOG_COUNTS
+        LOG_ALL = (FIRST_LOG_COUNT << std::size(LOG_COUNTS)) - 1
     };
 
     // Separates a field of a later version, which is passed over, from a known name holding the
     // wrong kind of value, which makes the line fail.
     static bool is_known(const std::string& k) {
-        for (const char* name :
-             {"version", "started", "seconds", "mode", "caught", "missed", "wrong",
-              "keystrokes_wrong", "score", "record", "ended", "practice", "chars"})
+        for (const auto& f : GAME_COUNTS)
+            if (k == f.name) return true;
+        for (const char* name : {"version", "started", "record", "ended", "practice", "chars"})
             if (k == name) return true;
         return false;
     }
@@ -267,6 +281,20 @@
         field = static_cast<int>(v);
         seen |= bit;
         return true;
+    }
+
+    // The count that the current key names in the table, put into its member of target; row i of
+    // the table has the bit first << i. A key without a row is refused.
+    template <typename T, std::size_t N>
+    bool count_by_key(const CountField<T> (&fields)[N], T& target, int64_t v, unsigned& seen,
+                      unsigned first) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const CountField<T>& f = fields[i];
+            if (key_ != f.name) continue;
+            if (v < f.least) return fail();
+            return count(target.*f.member, v, f.most, seen, first << i);
+        }
+        return fail();
     }
 
     bool scalar(Kind kind, int64_t v, bool b) {
@@ -285,25 +313,12 @@
                 seen_ |= VERSION;
                 return true;
             }
-            if (key_ == "seconds") return count(entry.seconds, v, 86400 * 366, seen_, SECONDS);
-            // Mode 0 stops the parse through the short circuit, without its bit being set.
-            if (key_ == "mode") return v >= 1 && count(entry.mode, v, 5, seen_, MODE);
-            if (key_ == "caught") return count(entry.caught, v, MAX_COUNT, seen_, CAUGHT);
-            if (key_ == "missed") return count(entry.missed, v, MAX_COUNT, seen_, MISSED);
-            if (key_ == "wrong") return count(entry.wrong, v, MAX_COUNT, seen_, WRONG);
-            if (key_ == "keystrokes_wrong")
-                return count(entry.keystrokesWrong, v, MAX_COUNT, seen_, KEYS);
-            if (key_ == "score") return count(entry.score, v, 65535, seen_, SCORE);
-            // "started", "ended" and "chars" end up here when they hold a number.
-            return fail();
+            // "started", "ended" and "chars" have no row in the table, so they are refused here
+            // when they hold a number.
+            return count_by_key(GAME_COUNTS, entry, v, seen_, FIRST_COUNT);
         }
         if (kind != Kind::Int) return fail();
-        if (depth_ == 3) {
-            if (key_ == "shown") return count(log_->shown, v, MAX_COUNT, logSeen_, SHOWN);
-            if (key_ == "caught") return count(log_->caught, v, MAX_COUNT, logSeen_, LOG_CAUGHT);
-            if (key_ == "missed") return count(log_->missed, v, MAX_COUNT, logSeen_, LOG_MISSED);
-            return fail();
-        }
+        if (depth_ == 3) return count_by_key(LOG_COUNTS, *log_, v, logSeen_, FIRST_LOG_COUNT);
         if (depth_ == 4 && inArray_) {
             if (v < 0 || v > MAX_MS) return fail();
             log_->reactionMs.push_back(static_cast<int>(v));
